The USB exchange tests say nothing about a variant's patience, the time an exchange allows a reader that is slow to answer. Reader sessions depend on it, while the polled exchange must keep its fixed window whatever patience the variant carries. A mistake on either side would go unnoticed today.

Please cover both behaviours. A waiting exchange should take a slow reply as soon as it arrives within the patience, and give up on one that comes well after it, leaving the buffer untouched and the link usable. A polled exchange given the same patience should behave exactly as it does without it.

`ExchangeVariant` has three members: a first wait, a poll wait and a patience that defaults to zero. The variants used in the places I am looking at are plain `Standard()`, `Waited(...)` and `TagRead()`, so patience is always zero there. The link's contract gives patience two opposite meanings on USB. With `ReplyWait::kUntilArrived` it is how long the exchange waits for a slow reply, and in the polled mode it must change nothing. Neither half is pinned down by these cases.

The gap matters because both modes take the same variant type. If the waiting path ignored patience, a session would lose a reader that is merely busy with a long inventory round. If the polled path honoured it, the flat exports would block far longer than their callers expect. The silent-reader table and the waiting table would both stay green through either mistake, since no row carries a patience.

I start with the type itself. The static assertions already fix the waits of each constant variant, so one more fits beside them: `Standard().WithPatience(Milliseconds{500})` must equal a variant with waits of 10 ms and 2 ms and a patience of 500 ms. That shows at compile time that asking for patience leaves both waits alone, and it keeps the later runtime cases honest about what they pass in.

For the polled mode, the silent-reader table is the natural home for a row. A standard variant with 500 ms of patience is expected to give a first sleep of 10 ms and poll sleeps of 2 ms, the same numbers as the standard variant. The table compares the whole list of sleeps, so patience leaking into the first wait, the poll wait or the number of polls would show up immediately.

For the waiting mode I add two rows to the existing table. A reply after 400 ms under 500 ms of patience must succeed and take 400 ms, and a reply after exactly 500 ms must still be taken, which pins the inclusive end. The neighbouring tag read row already has the same form, with a reply at 250 ms taken after 250 ms. Without patience, the standard window of 10 + 11 * 2 = 32 ms would have ended long before either new reply. The comment above that test says the waiting happens within the polled window, so it needs to mention patience as well.

A table row proves one mode at a time, so I also want one test that puts the same slow reply through both. The reply is delayed by 400 ms and the variant has 500 ms of patience. Polled, the exchange must return `ZENDRIK_ERR_BAD_REPLY` after 12 reads with the clock at 32 ms and the buffer untouched. After switching to `ReplyWait::kUntilArrived`, the same variant must return `ZENDRIK_OK` after 400 ms. The contrast is the contract, and it reads best in one place.

There is a trap between the two halves. The reply to the polled request is still on its way when that exchange gives up, and the waiting exchange could otherwise take it as its own. I advance the clock by 500 ms first, so that the reply has arrived and counts as stale. The elapsed time then also guards the check: if the stale frame were taken, the waiting exchange would finish at once instead of after 400 ms.

The other edge is a reply that outlasts the patience. Here I use a 1000 ms delay against 500 ms of patience. I do not assert an exact give-up time, because the contract does not say whether patience replaces the ordinary window or is added to it. I only require that the exchange lasts at least 500 ms and ends before the 1000 ms reply. That still catches an exchange that stops early or waits without a limit, and it does not turn an unstated detail into a promise. For the same reason I leave out a patience shorter than the window.

After giving up, the link has to remain usable. The late frame carries the single data byte `0x7E`, and once it has arrived I send another request that is answered with `HandshakeReply()`. The buffer must then start with the handshake frame, so a late answer passed off as the new one would fail the comparison. I also check that `hid.opens` is still 1, because a reply that never came in time is no reason to let go of the device.

Nothing in the fake or the fixture has to grow for this: `replyDelay`, the simulated clock and the `Exchange` helper, which already takes a variant, are enough. All the waiting is simulated, so half a second of patience costs no real time. The only other thing to keep true is the opening description of what the tests cover, which should mention patience next to the waiting mode.

@@ -2,9 +2,9 @@
  * Drives SwitchingLink's USB path against FakeHid on a FakeClock. It covers finding the reader by
  * its vendor and product ids, the layout of the output report, the polled reply read and its
  * per-variant waits, the checks a reply must pass, OpenCom on the USB port, and the mode that
- * waits on an open device until the reply arrives. Opens pass through RecordingBackend, so each
- * test can see which device paths were opened. Every sleep is recorded by the fake clock, so the
- * timing is checked without real waiting.
+ * waits on an open device until the reply arrives, with and without patience for a slow reader.
+ * Opens pass through RecordingBackend, so each test can see which device paths were opened. Every
+ * sleep is recorded by the fake clock, so the timing is checked without real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,9 @@
 // Waited keeps only the low 8 bits of its argument: 356 - 256 = 100.
 static_assert(ExchangeVariant::Waited(356) == ExchangeVariant::Waited(100));
 static_assert(ExchangeVariant::TagRead() == ExchangeVariant{Milliseconds{300}, Milliseconds{1}});
+// Patience is added to a variant without changing either of its waits.
+static_assert(ExchangeVariant::Standard().WithPatience(Milliseconds{500}) ==
+              ExchangeVariant{Milliseconds{10}, Milliseconds{2}, Milliseconds{500}});
 
 // A silent reader is read 12 times: after the first wait, then after each of 11 poll waits. For
 // the standard variant the window is 10 + 11 * 2 = 32 ms. The buffer is left untouched and the
@@ -205,6 +208,7 @@
         {"waited 356 keeps its low 8 bits", ExchangeVariant::Waited(356), 100, 2},
         {"waited 256 keeps no wait", ExchangeVariant::Waited(256), 0, 2},
         {"tag read", ExchangeVariant::TagRead(), 300, 1},
+        {"patience is not polled for", ExchangeVariant::Standard().WithPatience(milliseconds{500}), 10, 2},
     };
     for (const Case& c : cases) {
         clock.clear_sleeps();
@@ -395,7 +399,8 @@
 }
 
 // Sessions keep their device open and sleep on it until the reply is there, within the same
-// window as the polled exchange; a report left over from before is thrown away first.
+// window as the polled exchange, or within the variant's patience where it has one; a report left
+// over from before is thrown away first.
 TEST_F(UsbExchangeTest, WaitingForTheReplyEndsWhenItArrivesAndDropsStaleReports) {
     // In this mode the device stays open between exchanges. The exchange sleeps until the reply is
     // there, so the time taken equals the reply's delay rather than a poll step. The window is
@@ -420,6 +425,10 @@
          milliseconds{32}},
         {"tag read window", ExchangeVariant::TagRead(), milliseconds{250}, false, ZENDRIK_OK,
          milliseconds{250}},
+        {"slow reply within the patience", ExchangeVariant::Standard().WithPatience(milliseconds{500}),
+         milliseconds{400}, false, ZENDRIK_OK, milliseconds{400}},
+        {"last moment of the patience", ExchangeVariant::Standard().WithPatience(milliseconds{500}),
+         milliseconds{500}, false, ZENDRIK_OK, milliseconds{500}},
         {"stale report dropped", ExchangeVariant::Standard(), milliseconds{4}, true, ZENDRIK_OK,
          milliseconds{4}},
     };
@@ -445,6 +454,46 @@
         hid.replyDelay = milliseconds{0};
     }
     EXPECT_EQ(hid.opens, 1) << "the device stays open from one exchange to the next";
+}
+
+// The same slow reply and the same patience in both modes: the polled window stays as it is, and
+// only the exchange that waits for the reply gets it.
+TEST_F(UsbExchangeTest, PatienceReachesASlowReplyOnlyWhenTheExchangeWaitsForIt) {
+    const ExchangeVariant patient = ExchangeVariant::Standard().WithPatience(milliseconds{500});
+    AnswerWith(HandshakeReply());
+    hid.replyDelay = milliseconds{400};
+    EXPECT_EQ(Exchange(patient), ZENDRIK_ERR_BAD_REPLY);
+    EXPECT_EQ(hid.reads, 12);
+    EXPECT_EQ(clock.elapsed(), milliseconds{10 + 11 * 2});
+    EXPECT_TRUE(ReplyUntouched());
+
+    // The polled request's reply arrives here, so it is stale for the waiting exchange. Taking it
+    // would show as an exchange that needed no time.
+    clock.advance(milliseconds{500});
+    link.usb().set_reply_wait(ReplyWait::kUntilArrived);
+    const milliseconds before = clock.elapsed();
+    EXPECT_EQ(Exchange(patient), ZENDRIK_OK);
+    EXPECT_EQ(clock.elapsed() - before, milliseconds{400});
+}
+
+TEST_F(UsbExchangeTest, AWaitingExchangeGivesUpOnAReplyThatOutlastsItsPatience) {
+    link.usb().set_reply_wait(ReplyWait::kUntilArrived);
+    AnswerWith(BuildStandardFrame(0xFF, kStatusOk, Bytes{0x7E}));
+    hid.replyDelay = milliseconds{1000};
+    EXPECT_EQ(Exchange(ExchangeVariant::Standard().WithPatience(milliseconds{500})), ZENDRIK_ERR_BAD_REPLY);
+    // The whole patience is spent, but the exchange does not hold on until the reply.
+    EXPECT_GE(clock.elapsed(), milliseconds{500});
+    EXPECT_LT(clock.elapsed(), milliseconds{1000});
+    EXPECT_TRUE(ReplyUntouched());
+
+    // The late reply has arrived by now. The next exchange drops it and takes its own.
+    clock.advance(milliseconds{1000});
+    AnswerWith(HandshakeReply());
+    hid.replyDelay = milliseconds{0};
+    EXPECT_EQ(Exchange(), ZENDRIK_OK);
+    const Bytes expected = HandshakeReply();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.begin()));
+    EXPECT_EQ(hid.opens, 1);
 }
 
 TEST_F(UsbExchangeTest, AWaitingExchangeLocatesTheDeviceAfreshWhenAWriteFails) {
